In CPostRenderingFx::Draw, the blur and the HDR image are laid over the picture by two separate copies of the same steps, and the comment saying that the recorded colour's own alpha is ignored sits beside only one of them. Draw also declares the same opaque white colour twice under two names. Please give the composing rule and the white colour one home each, so that a later change to how an effect is composed cannot reach one effect and miss the other. The picture, the drawing order and the target user counts must stay exactly as they are.

Once the camera update is open again, Draw lays the blur and the HDR image over the picture. For each of them it declares source and destination, calls ScreenFxBlendFactors with the record's blend index, copies four colour bytes, overwrites the fourth with AlphaByte and calls DrawRasterQuad with filtering on. Only three inputs really differ: the raster, the record that supplies index and colour, and the alpha value. The blur multiplies its recorded alpha by m_fLastStrength, while HDR uses its recorded alpha alone.

The weakness is that the shared rule is stated nowhere as a rule. The blur branch has a comment saying that the fourth byte is replaced and the recorded colour's own alpha is not used. The HDR branch does the same thing without saying so. Someone who changes the filtering or the alpha handling in one branch has to notice that the other needs it too. The white colour has the same problem on a smaller scale: kWhite in the bright pass and kOpaque for the extra copy hold the same four bytes of 255.

I want a file-local function, ComposeEffect, that takes the image, the blend index, the recorded colour and the final alpha as a float. It looks up the factors, builds the colour from the first three recorded bytes plus AlphaByte of the alpha, and draws the filtered quad. It belongs directly after AlphaByte in the file's helper section, because it is then the place where that conversion is applied. ScreenFxBlendFactors is declared in the header, so calling it from there compiles even though its definition comes later. One constant, kPostWhite, can sit beside it for the two plain draws.

A template taking the whole record would shorten the calls a little, since CBlurData and CHDRData both have m_u32BlendIndex and m_au8Colour. However, it would hide the one real difference, the motion strength, or need an extra scale argument that HDR always sets to 1. A common base for the two records, or a private member function, would change the header for something only this file needs. Passing plain values keeps the difference visible at the call, where the blur passes m_fAlpha times m_fLastStrength.

I do not want to push the other two quads through the same function. The extra copy is drawn with kPostBlendOne and kPostBlendZero and without filtering, and the bright pass uses kPostBlendSrcColour to multiply the reduced copy by itself. Neither has a blend index from a record, so forcing them in would add parameters and blur the meaning of the function. They share only the colour, and the constant covers that.

Take a blur record with colour 200, 100, 50, 10 and alpha 0.6, at a strength of 0.5. Today the bytes are copied, the 10 is overwritten, and the quad gets 200, 100, 50, 76. With ComposeEffect the product 0.3 arrives as the alpha, AlphaByte again gives 76, and the 10 is never read. For an HDR record with colour 255, 240, 220, 255 and alpha 0.5, the quad gets 255, 240, 220, 127 in both versions. An alpha above 1 still ends at 255, because the clamp inside AlphaByte is untouched.

Some things around the calls have to stay put. The blur target's user is released after its quad is drawn, and the HDR target's user is released only when brightPass is set, so both releases stay in Draw rather than moving into the shared function. ComposeEffect does not check the blend index: blurOn and hdrOn already require IsUsable, and the lookup would wrap an index of 4 to row 0. The overlay must still be drawn between the two effects, so the two calls cannot be joined into one loop.

ScreenFxBlendFactors keeps its signature, which matters because render/screen_fx.cpp calls it as well. A test for this should pin the drawn result for blur alone, HDR alone and both together, using recorded colours whose fourth byte differs from the computed alpha, so that a slip back to the recorded alpha would show. It should also check that the target user counts return to their earlier values after Draw. The existing post-rendering tests switch blur and HDR on and off separately, so they are probably a good place for it.

@@ -58,6 +58,19 @@
 
 // alpha x 255 with the fraction dropped, kept to a byte.
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+// Leaves a raster's own colours as they are, at full alpha.
+constexpr std::uint8_t kPostWhite[4] = {255, 255, 255, 255};
+
+// Lays an effect's image over the current camera's frame buffer with the blend index and colour of
+// its record. The quad's alpha is the one given here; the recorded colour's own alpha is not used.
+// The caller has tested the record with IsUsable, since the factor lookup wraps a larger index.
+void ComposeEffect(GfxRaster* image, std::uint32_t blendIndex, const std::uint8_t* recordedColour, float alpha) {
+  std::uint32_t source = 0, destination = 0;
+  ScreenFxBlendFactors(blendIndex, &source, &destination);
+  const std::uint8_t colour[4] = {recordedColour[0], recordedColour[1], recordedColour[2], AlphaByte(alpha)};
+  CKPBuffer::DrawRasterQuad(image, source, destination, colour, true);
+}
 
 // Without the yellow pages or a graphics object the answer is false, and Draw then does nothing.
 bool GraphicAllowsTargets() {
@@ -345,8 +358,7 @@
         overlay->m_pZBuffer = nullptr;
         // When the update cannot begin the target keeps its previous image.
         if (GfxCameraBeginUpdate(overlay) != nullptr) {
-          static constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
-          CKPBuffer::DrawRasterQuad(hdrImage, kPostBlendSrcColour, kPostBlendZero, kWhite, true);
+          CKPBuffer::DrawRasterQuad(hdrImage, kPostBlendSrcColour, kPostBlendZero, kPostWhite, true);
           GfxCameraEndUpdate(overlay);
         }
         overlay->m_pFrameBuffer = frame;
@@ -359,19 +371,11 @@
   // The quads go to the current camera's frame buffer, so its update has to be open again before
   // the first of them.
   if (camera != nullptr) GfxCameraBeginUpdate(camera);
-  if (extra != nullptr) {
-    static constexpr std::uint8_t kOpaque[4] = {255, 255, 255, 255};
-    CKPBuffer::DrawRasterQuad(extra, kPostBlendOne, kPostBlendZero, kOpaque, false);
-  }
+  if (extra != nullptr) CKPBuffer::DrawRasterQuad(extra, kPostBlendOne, kPostBlendZero, kPostWhite, false);
   if (blurOn) {
-    std::uint32_t source = 0, destination = 0;
-    ScreenFxBlendFactors(m_pActiveBlur->m_u32BlendIndex, &source, &destination);
-    std::uint8_t colour[4];
-    // Copied because the fourth byte is replaced: alpha 0.6 at strength 0.5 gives 76, and the
-    // recorded colour's own alpha is not used.
-    std::copy(m_pActiveBlur->m_au8Colour, m_pActiveBlur->m_au8Colour + 4, colour);
-    colour[3] = AlphaByte(m_pActiveBlur->m_fAlpha * m_fLastStrength);
-    CKPBuffer::DrawRasterQuad(CKPBuffer::GetTargetRaster(m_i32BlurTarget), source, destination, colour, true);
+    // The motion strength scales the recorded alpha: 0.6 at strength 0.5 gives 76.
+    ComposeEffect(CKPBuffer::GetTargetRaster(m_i32BlurTarget), m_pActiveBlur->m_u32BlendIndex,
+                  m_pActiveBlur->m_au8Colour, m_pActiveBlur->m_fAlpha * m_fLastStrength);
     CKPBuffer::ReleaseTargetUser(m_i32BlurTarget);
   }
   CKRenderable* overlayFx = GetOverlay();
@@ -379,13 +383,8 @@
   // that the glow lies over it.
   if (overlayFx != nullptr && (overlayFx->m_u32RenderFlags & kScreenFxActive)) overlayFx->Draw(clock);
   if (hdrOn) {
-    std::uint32_t source = 0, destination = 0;
-    ScreenFxBlendFactors(m_pActiveHdr->m_u32BlendIndex, &source, &destination);
-    std::uint8_t colour[4];
-    std::copy(m_pActiveHdr->m_au8Colour, m_pActiveHdr->m_au8Colour + 4, colour);
     // HDR has no motion strength; its alpha comes from the record alone, so 0.5 gives 127.
-    colour[3] = AlphaByte(m_pActiveHdr->m_fAlpha);
-    CKPBuffer::DrawRasterQuad(hdrImage, source, destination, colour, true);
+    ComposeEffect(hdrImage, m_pActiveHdr->m_u32BlendIndex, m_pActiveHdr->m_au8Colour, m_pActiveHdr->m_fAlpha);
     if (brightPass) CKPBuffer::ReleaseTargetUser(m_i32HdrTarget);
   }
   // Takes back the reader that Update's call to the capture added.
